The compressed .dsk layout is spelled out twice, once in ReadCompressedImageHeader and once in Save, and Mount repeats the signature test. The "DSK FILE" text, the header field positions, the two-byte table entries, the rounding up to whole blocks and the length of the last block are all written by hand where they are used. A correction made on one side can leave Save writing images that the reader refuses or misreads. Please have these facts stated in one place that the code shares. The bytes written and the images accepted must stay as they are.

ReadCompressedImageHeader and Save are two halves of one format, and today only a sentence in the opening comment holds them together: it says that the two must change together. Nothing in the code supports that sentence. Each function carries its own copy of the layout as literals and arithmetic, so a maintainer who adjusts one has to search the other for matching numbers.

The copies are easy to list. The text "DSK FILE" with its length 8 stands in the reader, in Mount and in Save. The unpacked size at byte 8 and the block count at byte 16 are bare numbers on both sides. The table position is kDskHeaderSize plus twice an index, written out in the reader for the first block and for each entry, and in Save for the size of the header buffer and for each entry. The rounding up to whole blocks appears once per side.

The least obvious copy is the length of a block. Save computes it as the smaller of kDskBlockSize and what is left of the total. The reader gets the same number through a flag called last: it subtracts for the final block and uses kDskBlockSize for the others. It then tests last a second time when it works out stored, although blockBytes already equals kDskBlockSize for every block but the last. These are two formulations of one rule, and a reader of the code has to prove to himself that they agree.

They do agree, because the reader has already refused any header whose block count is not the total rounded up. Take an unpacked size of 163840 bytes, with the 64 KiB blocks this format uses. The count must be 3. For index 0 and index 1 more than 65536 bytes remain, so the minimum is 65536. For index 2 the remainder is 163840 minus 131072, which is 32768. The present reader gives the same three numbers through its flag, so a single function can serve both sides and last can go.

I put the description of the format next to the other constants in the anonymous namespace: kDskMagic and its size, the two field positions, the entry size, and small functions for the signature test, the block count, the block length and the entry offset. The start of the data needs no function of its own, because it is the offset that the entry after the last one would have. With three blocks the entries lie at kDskHeaderSize, plus 2 and plus 4, and the data begins at kDskHeaderSize plus 6, as it does now.

I considered a struct for the header with one routine to parse it and one to fill it. That would hide the two field positions, but the table arithmetic and the block length would still need functions, and the reader's checks have to run between reading the counts and using them. Plain functions keep those checks where they are and in the same order. They also need no declaration in a header, since all the code that uses them is here.

Merging the plain and compressed paths of Save is another tempting cleanup, but it answers a different question. A plain image has no table, no signature and no packed lengths, so it shares none of the facts I want to state once. I leave that path alone.

Types need some attention. The reader keeps total and blocks as uint64_t while it checks them, so DskBlockCount takes and returns uint64_t and the comparison there stays unsigned. Save works with int64_t and refuses a negative sector count at its start, so it converts on the way in and out. DskBlockLength is signed, like the expression in Save, and the reader casts total and j, as its present subtraction already does.

The signature test also has to keep its behaviour on short input. ReadFileBytes returns an empty array for a short read, and both present tests check empty() before they call memcmp. HasDskMagic compares the size with the length of the signature instead, which covers the empty array and makes the function safe for any other length. Mount then asks for exactly kDskMagicSize bytes, which is still 8. An ordinary file that starts with other bytes still skips the compressed branch, and a file with the right signature but bad counts is still refused.

At the small end, a total of 0 rounds up to 0 blocks. Save then writes a buffer of just kDskHeaderSize bytes, and the loops over blocks do not run on either side. At an exact multiple, such as 131072, the count is 2 and the last block is a full 65536 bytes, so a raw last block is not mistaken for an empty one. Both results are the same as today.

The opening comment has to change with this, because it would otherwise describe a duty that has mostly gone. It should not promise too much, though. The choice between raw and packed, with kDskRawBlock as the marker, is still made in Save and interpreted in the reader, and the new wording says so. I keep the low and high byte of the entry written out in Save, because that is a plain encoding step, and only its size comes from the shared constant.

Tests should pin the format from the outside. Saving a region of two and a half blocks and reading its header back should give three table entries and the original size. It is worth including data that does not compress, so that the last block is stored raw at its shorter length. A region of exactly two blocks and an empty region cover the boundaries. A comparison of the header bytes with fixed expected values matters too, since a round trip alone would not notice both sides moving together.

@@ -4,7 +4,8 @@
  * header where there is one, adds a record and then looks for partitions, which become further
  * records. For a VMDK, AddVMware has to register the extents before FillVMwareStructure can load
  * their grain runs, and both come before the partition search. Save writes the compressed layout
- * that ReadCompressedImageHeader reads back, so the two must change together. Long loops process
+ * that ReadCompressedImageHeader reads back. Both take the magic, offsets and block lengths from
+ * the definitions below, but each spells out the meaning of an entry itself. Long loops process
  * messages between steps, so other code can run while they work.
  */
 #include "engine/e_uDiskImages.h"
@@ -41,6 +42,38 @@
 constexpr uint32_t kSparseMagic = 0x564D444B;     // "KDMV"
 constexpr int64_t kGrainTableEntries = 512;
 
+// The compressed layout: a header of kDskHeaderSize bytes with the magic, the unpacked size and the
+// block count, then a table with the stored length of each block, then the blocks back to back.
+constexpr char kDskMagic[] = "DSK FILE";
+constexpr size_t kDskMagicSize = sizeof(kDskMagic) - 1;  // without the closing NUL
+constexpr int64_t kDskTotalAt = 8;
+constexpr int64_t kDskBlocksAt = 16;
+constexpr int64_t kDskEntrySize = 2;
+
+bool HasDskMagic(const TByteDynArray& head)
+{
+    return head.size() >= kDskMagicSize && std::memcmp(head.data(), kDskMagic, kDskMagicSize) == 0;
+}
+
+// The unpacked size rounded up to whole blocks: two and a half blocks of data need exactly 3.
+uint64_t DskBlockCount(uint64_t total)
+{
+    return (total + kDskBlockSize - 1) / kDskBlockSize;
+}
+
+// Unpacked bytes of a block; the last block holds only what is left of the total.
+int64_t DskBlockLength(int64_t total, int64_t index)
+{
+    return std::min(kDskBlockSize, total - index * kDskBlockSize);
+}
+
+// File offset of a block's table entry. With the block count as index it is the end of the table,
+// where the first block begins.
+int64_t DskEntryOffset(int64_t index)
+{
+    return kDskHeaderSize + kDskEntrySize * index;
+}
+
 // All or nothing: a short read gives an empty array, so callers test empty() and must not ask for
 // more bytes than the file holds.
 TByteDynArray ReadFileBytes(IBlockSource& source, int64_t offset, int64_t length)
@@ -113,26 +146,24 @@
     const std::unique_ptr<IBlockSource> source = OpenBlockSource(path);
     if (!source) return false;
     const TByteDynArray header = ReadFileBytes(*source, 0, kDskHeaderSize);
-    if (header.empty() || std::memcmp(header.data(), "DSK FILE", 8) != 0) return false;
-    const uint64_t total = static_cast<uint64_t>(ReadBufferValue(header, boLittleEndian, 8, 8));
-    const uint64_t blocks = static_cast<uint64_t>(ReadBufferValue(header, boLittleEndian, 16, 8));
+    if (!HasDskMagic(header)) return false;
+    const uint64_t total = static_cast<uint64_t>(ReadBufferValue(header, boLittleEndian, kDskTotalAt, 8));
+    const uint64_t blocks = static_cast<uint64_t>(ReadBufferValue(header, boLittleEndian, kDskBlocksAt, 8));
     // The counts must agree with each other and with the file before anything is allocated.
-    const uint64_t maxBlocks = static_cast<uint64_t>((fileSize - kDskHeaderSize) / 2);
+    const uint64_t maxBlocks = static_cast<uint64_t>((fileSize - kDskHeaderSize) / kDskEntrySize);
     if (fileSize < kDskHeaderSize || blocks > maxBlocks) return false;
     if (total > blocks * static_cast<uint64_t>(kDskBlockSize)) return false;
-    // The block count must be the size rounded up to whole blocks: two and a half blocks of data
-    // need exactly 3.
-    if (blocks != (total + kDskBlockSize - 1) / kDskBlockSize) return false;
+    if (blocks != DskBlockCount(total)) return false;
 
     // The table grows only by blocks that lie in the file.
     std::vector<int64_t> table;
     // Blocks lie back to back after the table, which stores only their lengths, so a block's
     // position is the sum of the lengths before it.
-    int64_t offset = kDskHeaderSize + 2 * static_cast<int64_t>(blocks);
+    int64_t offset = DskEntryOffset(static_cast<int64_t>(blocks));
     TByteDynArray window;
     int64_t windowStart = -1;
     for (uint64_t j = 0; j < blocks; ++j) {
-        const int64_t at = kDskHeaderSize + 2 * static_cast<int64_t>(j);
+        const int64_t at = DskEntryOffset(static_cast<int64_t>(j));
         // Rounds down to a window boundary: the entry at byte 524290 is in the window starting at
         // 524288, at position 2. A new read happens only when the window changes.
         const int64_t start = at / kTableWindow * kTableWindow;
@@ -144,14 +175,10 @@
             if (window.empty()) return false;
             windowStart = start;
         }
-        const int64_t entry = ReadBufferValue(window, boLittleEndian, at - start, 2);
-        const bool last = j + 1 == blocks;
-        // The last block holds only what is left of the total, and when stored raw it takes just
-        // that many bytes in the file.
-        const int64_t blockBytes = last ? static_cast<int64_t>(total) - kDskBlockSize * static_cast<int64_t>(j)
-                                        : kDskBlockSize;
+        const int64_t entry = ReadBufferValue(window, boLittleEndian, at - start, kDskEntrySize);
         const bool raw = entry == kDskRawBlock;
-        const int64_t stored = raw ? (last ? blockBytes : kDskBlockSize) : entry;
+        // A raw block takes as many bytes in the file as it has unpacked.
+        const int64_t stored = raw ? DskBlockLength(static_cast<int64_t>(total), static_cast<int64_t>(j)) : entry;
         // A stopped save leaves entries of 0, a cut copy blocks past the end:
         // the blocks before them stay readable, the rest reads as zeros.
         if (stored <= 0 || offset + stored > fileSize) break;
@@ -424,11 +451,12 @@
         int64_t size = fileSize;
 
         TByteDynArray first;
-        if (const std::unique_ptr<IBlockSource> source = OpenBlockSource(fileName)) first = ReadFileBytes(*source, 0, 8);
+        if (const std::unique_ptr<IBlockSource> source = OpenBlockSource(fileName))
+            first = ReadFileBytes(*source, 0, kDskMagicSize);
         else return false;
         // A compressed image is known by its first bytes, not its extension. size then becomes the
         // unpacked size, on which the sector counts below are based.
-        if (!first.empty() && std::memcmp(first.data(), "DSK FILE", 8) == 0) {
+        if (HasDskMagic(first)) {
             // A header whose counts do not fit the file is refused.
             if (!ReadCompressedImageHeader(fileName, fileSize, size, rec.Details().DiskImage)) return false;
         }
@@ -568,30 +596,30 @@
         };
 
         if (compressed) {
-            const int64_t blocks = (total + kDskBlockSize - 1) / kDskBlockSize;
+            const int64_t blocks = static_cast<int64_t>(DskBlockCount(static_cast<uint64_t>(total)));
             // The header goes out with a table of zeros and the entries are filled in as blocks
             // are written, so a save that stops early leaves zeros the reader can recognise.
-            TByteDynArray header(static_cast<size_t>(kDskHeaderSize + 2 * blocks), 0);
-            std::memcpy(header.data(), "DSK FILE", 8);
-            WriteBufferValue(header, 8, 8, total);
-            WriteBufferValue(header, 16, 8, blocks);
+            TByteDynArray header(static_cast<size_t>(DskEntryOffset(blocks)), 0);
+            std::memcpy(header.data(), kDskMagic, kDskMagicSize);
+            WriteBufferValue(header, kDskTotalAt, 8, total);
+            WriteBufferValue(header, kDskBlocksAt, 8, blocks);
             if (!WriteAll(fd, header.data(), static_cast<int64_t>(header.size()), 0)) return fail("write failed");
             int64_t end = static_cast<int64_t>(header.size());
             for (int64_t i = 0; i < blocks; ++i) {
                 readChunk(i);
-                const int64_t length = std::min(kDskBlockSize, total - i * kDskBlockSize);
+                const int64_t length = DskBlockLength(total, i);
                 const std::span<const uint8_t> raw(buffer.data(), static_cast<size_t>(length));
                 TByteDynArray packed = CompressLZNT1(raw);
                 // 0xFFFF marks a raw block, so a block packed to that size is stored raw too.
                 const bool keepPacked = !packed.empty() && static_cast<int64_t>(packed.size()) < length &&
                                         packed.size() < kDskRawBlock;
-                uint8_t entry[2];
+                uint8_t entry[kDskEntrySize];
                 const uint16_t value = keepPacked ? static_cast<uint16_t>(packed.size()) : kDskRawBlock;
                 entry[0] = static_cast<uint8_t>(value & 0xFF);
                 entry[1] = static_cast<uint8_t>(value >> 8);
                 // The entry is written before its data. If the data is then cut short, the reader
                 // sees a block ending past the file and stops there.
-                if (!WriteAll(fd, entry, 2, kDskHeaderSize + 2 * i)) return fail("write failed");
+                if (!WriteAll(fd, entry, kDskEntrySize, DskEntryOffset(i))) return fail("write failed");
                 const uint8_t* data = keepPacked ? packed.data() : raw.data();
                 const int64_t stored = keepPacked ? static_cast<int64_t>(packed.size()) : length;
                 if (!WriteAll(fd, data, stored, end)) return fail("write failed");
